When a module record is cached in a thread's table, nothing confirms that the record is not already there. A duplicate or misplaced entry costs memory until thread exit and gives no sign. Building with `YMALLOC_CHECK_LOCAL_TABLE` defined should make adding a record stop the process with a failed assertion when the thread already remembers its id or its chain holds a misplaced entry. Ordinary builds must behave as before.

`local_table_add` allocates a node, gets the thread's table, stores the record and puts the node at the head of the bucket that `bucket_of(record->id)` selects. It never looks at what the bucket already holds. This relies on the caller having missed first, and the registry does ask `local_table_find` for the id, so in correct code the assumption probably always holds. The trouble is that a mistake here is almost invisible. A second node for the same record still leads to the right record, so results stay correct while each wrongful miss allocates another node.

The new check belongs in `local_table_add`, just before the node is filled in, because that is the moment when the assumption must be true. I could instead make the add skip a record that is already cached, but that would hide the faulty lookup which caused the second add. It would also make every ordinary add walk the chain. A check that is off by default keeps ordinary builds as they are. I control it with a constant set from `YMALLOC_CHECK_LOCAL_TABLE` and a plain `if`, so the checking code is compiled in both configurations and cannot go stale unnoticed. Failures go to `yassert`, the platform's assertion routine, since the trace catalogue has no message for this and I do not want to borrow an unrelated one.

Three conditions are worth checking. The threaded recent entries must not know the id, because a recent hit should have answered the lookup before any add. No node in the id's chain may carry that id. Finally, every node in the chain must belong there by its own id, because a misplaced node is one that a lookup for its id would miss, which is how duplicates could arise. The recent entries come first, as that test is a single probe.

Take id 1, whose bucket is 621. If its record is added twice on one thread, the present code puts two nodes in bucket 621 and returns normally both times. With checking on, the second call finds id 1 among the recent entries and stops in `yassert`. If other records have since displaced that recent entry, the walk of bucket 621 finds the first node instead. Id 1025 also falls in bucket 621, so adding id 1 after it passes, as it should: sharing a chain is normal. A node in bucket 621 whose record now reads id 2 fails, because id 2 belongs in bucket 218.

An empty bucket passes immediately, and so does a newly made table. If the node allocation fails, the function returns before the check, so that path does not change. A test built with the macro should pin down that a repeated add ends the process and that ids 1 and 1025 can both be cached. An ordinary build should still accept the repeated add.

@@ -123,6 +123,31 @@
     return nullptr;
 }
 
+// Define YMALLOC_CHECK_LOCAL_TABLE to have every addition check the thread's cache first. Off by
+// default: a duplicate entry gives right answers, so only such a build notices one.
+#ifdef YMALLOC_CHECK_LOCAL_TABLE
+constexpr bool kCheckLocalTable = true;
+#else
+constexpr bool kCheckLocalTable = false;
+#endif
+
+// Checks that id may be added to t: the thread does not remember it yet, and every entry of its
+// chain belongs there. A failed check ends the process.
+void check_before_add(const local_table *t, std::uint32_t id)
+{
+    if (recent_find(t_recent_threaded, id) != nullptr)
+        yassert("recent_find(t_recent_threaded, id) == nullptr", __FILE__, __LINE__);
+
+    const std::uint32_t home = bucket_of(id);
+    for (const local_node *n = t->buckets[home]; n != nullptr; n = n->next) {
+        if (n->record->id == id)
+            yassert("n->record->id != id", __FILE__, __LINE__);
+        // A misplaced entry is one that a lookup of its id misses.
+        if (bucket_of(n->record->id) != home)
+            yassert("bucket_of(n->record->id) == home", __FILE__, __LINE__);
+    }
+}
+
 // The thread's first lookup, which makes its table; kept out of line so that the usual lookup
 // needs no stack frame.
 __attribute__((noinline)) mstats *first_find(std::uint32_t id)
@@ -153,6 +178,9 @@
         return;
     }
     local_table *t = get_local_table();
+    // The caller has just missed this record, so the cache must not hold it.
+    if (kCheckLocalTable)
+        check_before_add(t, record->id);
     node->record = record;
     local_node *&bucket = t->buckets[bucket_of(record->id)];
     node->next = bucket;
